The UTF-8 scan tests only try texts in which a single non-ASCII stretch sits between ASCII runs. Real documents have several, so a scan that went wrong after the first would go unnoticed. Cover texts where a second sequence, good or bad, follows more ASCII.

Texts() builds every text as a run of 'a', one entry of kSequences and a run of 'z'. The word-wise skipping therefore meets one interruption per text, and after that only ASCII remains up to the end. Utf8Scan.h says that ASCII runs are skipped a block at a time and only the bytes between them get the full check, so the scan has to go back to skipping after each interruption and stop again at the next. No text from Texts() has a second entry after that return. This matters because Utf8DocumentToWide promises to reject a document that is not well-formed, and a document with accented names has many such interruptions.

I add PairedTexts(), which joins every ordered pair of entries with 0 to 33 ASCII bytes between them, and a test that compares IsWellFormedUtf8 with Platform::IsValidUtf8 on each result. Extending Texts() itself would also work, but the property under test belongs to the scan, and a separate test names it when it fails. The upper bound of 33 leaves room for several eight-byte words between the two entries, and the varying gap moves the second entry across the word edges.

Take a scan that checks the first non-ASCII stretch and then wrongly accepts the rest. For ñ followed by eight 'm' and the byte 0xFF it would return true, although the right answer is false. The present texts put only 'z' after their entry, so they cannot expose this. The new test does: the pairs include this very text, and an EXPECT_FALSE on the same 11 bytes states the answer outright, without relying on the full check.

The gap of zero needs care. The cut-short bytes E2 82 followed directly by a lone 80 form a valid three-byte character, so the expected answer cannot be derived from the two entries separately. Comparing with IsValidUtf8 on the whole text handles that case, and the header promises exactly that agreement. A failure prints the text through PrintToString, so the pair and the gap can be read from the message.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+// Two sequences with a run of ASCII between them, so that the word-wise
+// skipping has to resume after the first and still stop at the second.
+std::vector<std::string> PairedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& first : kSequences) {
+        for (const std::string& second : kSequences) {
+            for (std::size_t between = 0; between <= 33; ++between) {
+                texts.push_back(first + std::string(between, 'm') + second);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(Utf8ScanTest, AgreesWithTheFullCheck) {
     for (const std::string& text : Texts()) {
         EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()),
@@ -49,6 +63,15 @@
     }
     EXPECT_TRUE(IsWellFormedUtf8("", 0));
     EXPECT_TRUE(IsWellFormedUtf8("abcdefghijklmnopq", 17));
+}
+
+TEST(Utf8ScanTest, ResumesSkippingAfterASequence) {
+    for (const std::string& text : PairedTexts()) {
+        EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()),
+                  CFDI33::Platform::IsValidUtf8(text.data(), text.size()))
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(IsWellFormedUtf8("\xC3\xB1mmmmmmmm\xFF", 11));
 }
 
 // Text taken as it is must be exactly what the conversions would have made.
